The French placeholder test claims that an unusable or missing placeholder falls back to the key's own format. Its rows use the key as their English text, so a wrong fallback to English would pass unnoticed. The test should tell these outcomes apart.

The `row` helper builds each row with `Row(key, key)`, so the English text is a copy of the key, and only `fr` is set separately. The test then expects "Lv.4" and "Stage 2" and explains them as the key being formatted in place of an unusable French text. Those results prove less than the comment claims. If `GetConfigLanStr` formatted the English text instead, the key "Lv.{0}" with the value "4" would still give "Lv.4". If the row were missing from the table, the lookup would return the key, and formatting it would give the same result again.

The cause is the test data, so I fix it there. I make the English text "English " followed by the key. It keeps a usable `{0}`, which matters because an English text without a placeholder might itself be rejected and so hide a wrong fallback. With the new rows, a fallback to English turns "Lv.{0}" and "4" into "English Lv.4", which fails against the expected "Lv.4". The correct fallback still gives "Lv.4", because the documented behaviour is to use the key's own format.

Distinct English texts do not rule out a missing row, so the test also has to look the two texts up without a value. "Lv.{0}" must then give "Niv. {1}" and "Stage {0}" must give "Étape". A row that never reached the table would give the key and fail here. This lookup does no formatting, so the odd placeholder in "Niv. {1}" comes back as it stands.

Finally, I set `CurrentLanguage` to "en" on the manager and expect "English Lv.4" and "English Stage 2". This confirms that usable English texts were in the table while the French lookups passed them over. The switch belongs at the very end, because the earlier checks depend on French being the current language. The existing expectations keep their values, and no production code needs to change, since `GetConfigLanStr` is already specified to behave this way.

@@ -245,7 +245,9 @@
     MakeManager("French");
     EXPECT_EQ(ToolUtil::GetConfigLanStr("Level {0}", "12"), "Level 12");  // no table yet: the key's format
     auto row = [](std::string key, std::string fr) {
-        Language r = Row(key, key);
+        // The en text has a usable place-holder too but is not the key, so a lookup that fell back
+        // to English instead of the key's format would fail its comparison.
+        Language r = Row(key, "English " + key);
         r.fr = std::move(fr);
         return r;
     };
@@ -260,4 +262,13 @@
     // the same way.
     EXPECT_EQ(ToolUtil::GetConfigLanStr("Lv.{0}", "4"), "Lv.4");
     EXPECT_EQ(ToolUtil::GetConfigLanStr("Stage {0}", "2"), "Stage 2");
-}
+    // The table does hold the two French texts passed over above. Had their rows not been taken,
+    // the lookup would give the key, and the checks above would pass without any fallback.
+    EXPECT_EQ(ToolUtil::GetConfigLanStr("Lv.{0}"), "Niv. {1}");
+    EXPECT_EQ(ToolUtil::GetConfigLanStr("Stage {0}"), "Étape");
+    // Usable English texts were there as well and were not borrowed: they show only once the
+    // language is English.
+    LanguageManager::Instance()->CurrentLanguage = "en";
+    EXPECT_EQ(ToolUtil::GetConfigLanStr("Lv.{0}", "4"), "English Lv.4");
+    EXPECT_EQ(ToolUtil::GetConfigLanStr("Stage {0}", "2"), "English Stage 2");
+}
